The fixed keyed session reads records while it browses, but it never looks at what comes back. An index entry that leads to the wrong record, or a stale record, passes unnoticed as long as no fatal error occurs. The session also has no plain look-up command, although viewing one record by its key is ordinary use. Have the session look up records that must be there and keys that must be gone, both after the re-keying and after the later adds. Browsing and look-ups should count as finished only when their answers agree with the committed records.

The weakness is in `Browse`. It steps through an index and, when a step succeeds, calls `keyed::DataRead` into `buffer`. Nothing then looks at `buffer`, nor at the `key` that came with the step. `Finish(p, log)` follows whatever was read, so a browse that got twelve wrong records is counted exactly like one that got twelve right ones. Only a fatal error can make the command fall short.

That is a pity, because the session already holds the right answers. `SessionLog::committed` maps each record number to the bytes left by the last finished command. When a browse runs, every earlier command has been committed, so any number an index step gives should be in that map, and the bytes read should equal the mapped record. The comparison costs no further file access. I put it in a small helper, `AsCommitted`, which answers false both for a number the map lacks and for bytes that differ.

For browsing I also compare the stepped `key` with `KeyOf(stored, index)`. The bytes alone would not show an entry filed under the wrong key that still points at a live record. With both checks, a step is right only if the key, the number and the record belong together. I do not check the order of the steps, or how many of the twelve succeed. That depends on where the index position stands when the browse starts and on what a step past the end does, and `Browse` itself settles neither.

The second gap is the missing look-up command. The changing commands do find their record by its first key before they touch it, but the session has no command that only views a record. Nor does any command state that a key must be absent. `LookUp` therefore takes the expected record and a flag, `live`, for whether the files must hold it. When it must be there, the record found has to equal the expected one and also be the committed record under that number. When it must not be there, the look-up has to miss.

The next question is how a wrong answer is reported. `RunSession` answers whether the session ran to its end without a fatal error, and the fault test calls `StopProgram` when it gets false. Returning false for a mismatch would blur that meaning, because the kit would not be halted at all. `SessionLog` is declared in the header, so a new field for mismatches is not a choice within this file either. What remains is the command count: a command with a wrong answer returns `true` but skips `Finish`.

That fits how the count is already used. The fault test compares `commands_finished` with `SessionLength()`, so one unfinished look-up or browse makes the two numbers differ and the check fails. The changing commands probably behave in the same way when their record is not found. Fatal errors keep their present path: in both reading commands, `Running(p)` decides the return value, and a read that halts the kit still ends the session there.

An example shows the difference in `Browse`. Suppose a forward step gives number 7 with the key of the record committed under 7, but the file returns the bytes of another record. Under the present lines the loop goes on and `Finish` runs, so the browse is counted. Under the new lines `AsCommitted` is false and `right` becomes false. It stays false for the remaining steps, and the browse is not counted. In a sound run every comparison holds and the browse is counted as before.

The look-ups need records in a known state, and that knowledge now sits inside `RunSession`. The update loop computes `(u * 19) % kFirstAdds` and the character `200 + u`. The delete loop repeats both, with a lambda that searches for the update that struck a given record. A third and fourth copy for the look-ups would invite drift. I move the arithmetic into `MovedIndex`, `Moved`, `Current` and `DeletedIndex`, and let the update and delete loops use them too. The formulas stay the same, so the sequence of updates and deletes does not change.

The first round of look-ups comes after the browses and before the program is ended. For each of the first two updates it looks up the moved record, which must be found, and then the record's old key, which must be gone. Update 0 concerns record 0, which moves from character 33 to 200 in set 0. Update 1 concerns record 19, which moves from character 37 to 201 in set 3. No other record takes the old keys, since `Added` gives each index its own pair of set and character, so the misses are certain in a sound run.

The second round comes after the later adds, when the program has been restarted and freed slots have been reused. It pairs a deleted record, which must be absent, with one that the deletes left alone. Because 23 and 56 share no factor, `DeletedIndex` gives 56 different records for 0 to 55. The values from `kDeletes` on therefore name survivors. With two pairs, records 0 and 23 must be gone, while 24 and 47 must still be found. Record 0 was re-keyed first, so `Current` matters there: the key to look for is the one with character 200, not 33.

`SessionLength()` has to follow. Today it is 56 + 12 + 2 + 40 + 10, which is 120. With two pairs in each of two runs, eight look-ups are added and it becomes 128. Callers that ask the function get the right figure, and the header's description of some 120 commands remains a fair one. I keep the number of pairs small on purpose, because a fault test probably repeats the session many times, and every additional read lengthens each repetition.

The look-ups write nothing and never set `log.touched` to a record's number, because they change no record. If a fault strikes during one of them, no record is in doubt, and a recovered session must still hold everything in `committed`. Calling `Flush` there would add nothing, since no change of theirs is pending. The peak number of records also stays as it is, because no command adds more than before.

One case needs care under planned faults. An index that fails to open at the restart is a soft failure, and the session may then go on with a freshly created, empty index. A look-up for a survivor would miss there. Because `LookUp` returns `true` as long as the kit is not halted, such a run still reaches its end, and only the count is lower. Returning false would turn it into an early stop without a fatal error, which the contract of `RunSession` does not allow.

A test should pin down that a run without a fault still finishes exactly `SessionLength()` commands. That existing comparison now also covers every browsed record and all eight look-ups, without any change in the test. To see the new checks bite, one could alter a byte of a committed entry in the log before a look-up and expect the count to fall short by at least one. I would also make sure that the faulted runs still recover as before, since the additional reads shift which call a later planned read fault strikes.

@@ -101,9 +101,38 @@
   return Running(p);
 }
 
-// A few steps through an index, reading each record, as browsing does.
+// Whether `stored`, read from slot `number`, is what the last finished command left there.
+bool AsCommitted(const SessionLog& log, int32_t number, const Record& stored) {
+  const auto it = log.committed.find(number);
+  return it != log.committed.end() && it->second == stored;
+}
+
+// The commands that only read check their answers against `log`. A wrong answer is no fatal
+// error: the session goes on, but the command does not count as finished, so that
+// `commands_finished` falls short of SessionLength().
+
+// Looks `r` up by its first key and reads it, as viewing a record does. `live` tells whether
+// the files must hold it; when not, the look-up must miss.
+bool LookUp(KeyedProgram& p, SessionLog& log, const Record& r, bool live) {
+  int32_t number = 0;
+  const bool found = FindByFirstKey(p, r, &number);
+  if (!Running(p)) return false;
+  if (found != live) return true;
+  if (found) {
+    Record stored(kRecordSize);
+    keyed::DataRead(p.kit, p.data, number, stored.data());
+    if (!Running(p)) return false;
+    if (stored != r || !AsCommitted(log, number, stored)) return true;
+  }
+  Finish(p, log);
+  return Running(p);
+}
+
+// A few steps through an index, reading each record, as browsing does. Each entry must lead to
+// a committed record that has the entry's key.
 bool Browse(KeyedProgram& p, SessionLog& log, int index, int steps, bool forward) {
-  Record buffer(kRecordSize);
+  Record stored(kRecordSize);
+  bool right = true;
   for (int s = 0; s < steps && Running(p); ++s) {
     int32_t number = 0;
     std::string key;
@@ -112,9 +141,11 @@
     } else {
       keyed::IndexStepPrev(p.kit, p.indexes[index], number, key);
     }
-    if (Running(p) && p.kit.StatusOk) keyed::DataRead(p.kit, p.data, number, buffer.data());
-  }
-  Finish(p, log);
+    if (!Running(p) || !p.kit.StatusOk) continue;
+    keyed::DataRead(p.kit, p.data, number, stored.data());
+    right = right && AsCommitted(log, number, stored) && key == KeyOf(stored, index);
+  }
+  if (right) Finish(p, log);
   return Running(p);
 }
 
@@ -125,11 +156,39 @@
 constexpr int kDeletes = 40;
 constexpr int kLaterAdds = 10;
 constexpr int kBrowses = 2;
+// In each of the session's two runs of the program: one look-up that finds, one that misses.
+constexpr int kLookUpPairs = 2;
 
 // The i-th record added: four character sets, characters 33 upward, so that the first key is
 // unique and the one-byte second key repeats.
 Record Added(int i, int version = 0) {
   return MakeRecord(i % 4, static_cast<uint8_t>(33 + i / 4), version);
+}
+
+// Which of the first adds update `u` re-keys (each update another one) ...
+int MovedIndex(int u) {
+  return (u * 19) % kFirstAdds;
+}
+
+// ... and the record it leaves: a new character, which both keys hold.
+Record Moved(int u) {
+  Record r = Added(MovedIndex(u), 1);
+  r[kCharOffset] = static_cast<uint8_t>(200 + u);
+  return r;
+}
+
+// The i-th of the first adds as it stands after the updates.
+Record Current(int i) {
+  for (int u = 0; u < kUpdates; ++u) {
+    if (MovedIndex(u) == i) return Moved(u);
+  }
+  return Added(i);
+}
+
+// Which of the first adds delete `d` takes, in a scattered order; for `d` from kDeletes to
+// kFirstAdds - 1, the ones that no delete takes.
+int DeletedIndex(int d) {
+  return (d * 23) % kFirstAdds;
 }
 
 }  // namespace
@@ -168,7 +227,8 @@
 }
 
 int SessionLength() {
-  return kFirstAdds + kUpdates + kBrowses + kDeletes + kLaterAdds;
+  constexpr int kLookUps = 2 * 2 * kLookUpPairs;  // two runs, two look-ups a pair
+  return kFirstAdds + kUpdates + kBrowses + kDeletes + kLaterAdds + kLookUps;
 }
 
 bool RunSession(KeyedProgram& p, SessionLog& log) {
@@ -180,13 +240,15 @@
   }
   // Re-key: a new character moves the entry in both indexes.
   for (int u = 0; u < kUpdates; ++u) {
-    const int i = (u * 19) % kFirstAdds;
-    Record moved = Added(i, 1);
-    moved[kCharOffset] = static_cast<uint8_t>(200 + u);
-    if (!Update(p, log, Added(i), moved)) return false;
+    if (!Update(p, log, Added(MovedIndex(u)), Moved(u))) return false;
   }
   for (int b = 0; b < kBrowses; ++b) {
     if (!Browse(p, log, b % 2, 12, b % 2 == 0)) return false;
+  }
+  // A re-keyed record is found under its new key and no longer under its old one.
+  for (int l = 0; l < kLookUpPairs; ++l) {
+    if (!LookUp(p, log, Moved(l), true)) return false;
+    if (!LookUp(p, log, Added(MovedIndex(l)), false)) return false;
   }
   // End the program and start it again on the files it left.
   StopProgram(p);
@@ -198,24 +260,17 @@
   if (!Running(p)) return false;
   // Shrink: deletes in a scattered order merge leaves and bring the root down.
   for (int d = 0; d < kDeletes; ++d) {
-    const int i = (d * 23) % kFirstAdds;
-    const int u = [&] {
-      for (int k = 0; k < kUpdates; ++k) {
-        if ((k * 19) % kFirstAdds == i) return k;
-      }
-      return -1;
-    }();
-    Record current = Added(i);
-    if (u >= 0) {
-      current = Added(i, 1);
-      current[kCharOffset] = static_cast<uint8_t>(200 + u);
-    }
-    if (!Delete(p, log, current)) return false;
+    if (!Delete(p, log, Current(DeletedIndex(d)))) return false;
   }
   // Grow again into the freed slots and pages.
   for (int i = 0; i < kLaterAdds; ++i) {
     if (!Add(p, log, Added(kFirstAdds + i))) return false;
   }
+  // A deleted record stays gone though slots are reused; one never deleted is still there.
+  for (int l = 0; l < kLookUpPairs; ++l) {
+    if (!LookUp(p, log, Current(DeletedIndex(l)), false)) return false;
+    if (!LookUp(p, log, Current(DeletedIndex(kDeletes + l)), true)) return false;
+  }
   StopProgram(p);
   return Running(p);
 }
